Filling or reading a save image goes through the checked 16-bit accessors one word at a time, and each call carries the cost of building its failure message and, on writes, of reaching the buffer twice. Creating an image also zeroes almost 4 MiB in ordinary small pages. Please make creating an image, the checked word reads and writes, and the config block language read cheaper on the path where nothing fails. Stored bytes, range checks, exception type and message texts must stay as they are; only the source line reported with a failure may differ.

The accessors u16_at and set_u16 are small functions that probably run very often. The snapshot code reads and writes the global variables through them word by word, and the first title alone has 500 such variables. Each call should amount to a range test and a two-byte load or store. The present bodies do more than that, and so does the constructor that creates the buffer.

The first cost is the expansion of OSTREL_CHECK. The macro places the fmt::format call, its arguments and the temporary std::string inside the function that performs the check. The branch is already marked unlikely, but the formatting code still belongs to the accessor. It makes the function larger, may force a bigger stack frame on it, and makes it a worse candidate for inlining into i16_at and set_i16. I want the three failures of this file to live in separate functions marked noreturn, cold and noinline, so that the accessors keep only a comparison and a call that is almost never taken.

The second cost is in set_u16, which writes bytes_[offset] and then bytes_[offset + 1]. The elements are uint8_t, and a store through a character type may alias any object, including the pointer that the vector itself holds. After the first store the compiler therefore has to assume that bytes_ may have changed, so it loads the data pointer again and can hardly join the two stores into one. Taking bytes_.data() + offset once into a local pointer removes that doubt. I keep the two explicit byte stores instead of copying the value with memcpy, because the explicit form fixes the little-endian order on any host without a separate case for big-endian machines.

The third cost is in the constructor. The expression bytes_(layout.file_size, 0) touches the whole buffer while zeroing it. For the first title that is 4091904 bytes, or 999 pages of 4 KiB, and each fresh page can cost a page fault. The base library already offers large_zeroed_bytes for this purpose: it returns a std::vector<uint8_t> of n zero bytes, backed by huge pages where the system has them. The member type, the size and the contents stay the same, so code that uses bytes_ does not need to change. On a system without huge pages I expect little or no gain, but also no different result.

I considered dropping the range check, or keeping it only in debug builds. The header promises that touching bytes outside the image is an internal error, so the check has to stay in every build, and it still has to run before any byte is read or written. The comparison itself is cheap; the formatting next to it is what I want to move away. I also leave OSTREL_CHECK itself alone, since it is shared by other code and this need is local to small accessors.

Two inputs show that results hold. Calling set_u16(108, 0x0102) stores 02 at offset 108 and 01 at offset 109 today, and the local pointer writes the same two bytes to the same places. Calling u16_at(4091903) on a first-title image fails today, because only one byte remains there, with the message "save image read at 4091903 past its 4091904 bytes". The new check passes the same offset and size to the read failure function, which formats the same text and throws through the same internal_failure.

One thing does change for someone who reads a failure. The __LINE__ value handed to internal_failure now belongs to the failure function and not to the accessor. Since each of the three checks gets its own function and its own text, the position still identifies which check failed. config_block_language gets the same treatment, so a block of 37 bytes is still refused, because the field at offset 36 needs 38 bytes.

Tests should pin down behaviour and not speed. Useful cases are a new image that has the layout's size and holds only zeros, a write whose two bytes are inspected through bytes(), and a read and a write at the last valid offset and one past it. The failing write should also leave the last byte unchanged. The gain itself needs a benchmark that creates images and copies the variable words in a loop, and I would measure it before claiming any figure.

@@ -24,10 +24,31 @@
 static_assert(kSecondTitleLayout.read_marks_offset + kSecondTitleLayout.read_marks_size <=
               kSecondTitleLayout.latest_slot_offset);
 
+namespace {
+
+// The failures of the checked accessors stand out of line: the accessors run once per word when
+// whole tables are copied, and should hold a comparison and a load or store, not the formatting
+// of a message that is almost never needed.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_image_read(uint64_t offset, size_t size) {
+    internal_failure(__FILE__, __LINE__, fmt::format("save image read at {} past its {} bytes", offset, size));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_image_write(uint64_t offset, size_t size) {
+    internal_failure(__FILE__, __LINE__, fmt::format("save image write at {} past its {} bytes", offset, size));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_config_language(size_t size) {
+    internal_failure(__FILE__, __LINE__, fmt::format("config block of {} bytes has no language field", size));
+}
+
+}  // namespace
+
 const SaveLayout& save_layout() { return save_layout_for(is_second_title()); }
 
+// Zeroing touches the whole buffer, almost 4 MiB for either title. Huge pages, where the system
+// has them, spare it a page fault for every 4 KiB.
 SaveImage::SaveImage(const SaveLayout& layout)
-    : layout_(&layout), bytes_(layout.file_size, 0), file_path_(savedata_root()) {}
+    : layout_(&layout), bytes_(large_zeroed_bytes(layout.file_size)), file_path_(savedata_root()) {}
 
 std::span<const uint8_t> SaveImage::config_block() const {
     return std::span<const uint8_t>(bytes_).subspan(layout_->config_block_offset, layout_->config_block_size);
@@ -43,17 +64,20 @@
 void SaveImage::set_language_setting(uint16_t language) { set_u16(layout_->language_field_offset(), language); }
 
 uint16_t SaveImage::u16_at(uint64_t offset) const {
-    OSTREL_CHECK(range_ok(bytes_.size(), offset, 2), "save image read at {} past its {} bytes", offset, bytes_.size());
+    if (!range_ok(bytes_.size(), offset, 2)) [[unlikely]] fail_image_read(offset, bytes_.size());
     return load_u16le(bytes_.data() + offset);
 }
 
 int16_t SaveImage::i16_at(uint64_t offset) const { return static_cast<int16_t>(u16_at(offset)); }
 
 void SaveImage::set_u16(uint64_t offset, uint16_t value) {
-    OSTREL_CHECK(range_ok(bytes_.size(), offset, 2), "save image write at {} past its {} bytes", offset, bytes_.size());
+    if (!range_ok(bytes_.size(), offset, 2)) [[unlikely]] fail_image_write(offset, bytes_.size());
+    // One local pointer for both stores: a byte store may alias the vector's own fields, so
+    // indexing bytes_ twice would make the compiler load its data pointer twice.
+    uint8_t* const field = bytes_.data() + offset;
     // Low byte first, whatever the host's byte order: 0x0102 is stored as 02 01.
-    bytes_[offset] = static_cast<uint8_t>(value & 0xFF);
-    bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+    field[0] = static_cast<uint8_t>(value & 0xFF);
+    field[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void SaveImage::set_i16(uint64_t offset, int16_t value) { set_u16(offset, static_cast<uint16_t>(value)); }
@@ -61,7 +85,7 @@
 uint16_t config_block_language(std::span<const uint8_t> block) {
     // Counted from the start of the block, not of the file, so the block needs at least 38 bytes.
     constexpr size_t offset = kSecondTitleLayout.config_language_offset;
-    OSTREL_CHECK(range_ok(block.size(), offset, 2), "config block of {} bytes has no language field", block.size());
+    if (!range_ok(block.size(), offset, 2)) [[unlikely]] fail_config_language(block.size());
     return load_u16le(block.data() + offset);
 }
 
